When the server refuses the login on the page for deleting data, the page only shows an error text. The user has to find the field to correct, and the old error stays on screen while they type new credentials. The fields also accept typing while a request runs, although that request no longer picks it up. After a refusal over wrong or missing credentials, the field to correct should be ready for retyping. A status text should disappear once the user edits the name or password, and both fields should be locked against typing during a request.

The page asks for the account name and password again before it deletes anything, so a mistyped password is the most ordinary thing that can go wrong on it. In the completion inside `CheckLogin`, the branch for `!answer->success` calls `SetStatus(loginErrorText(answer->errorNumber))` and does nothing more. The user reads the reason, but must then find the right field and clear its content by hand before trying again.

Two smaller gaps belong to the same retry. The constructor connects only the two buttons, so nothing reacts when the user edits a field, and a text about the rejected credentials stays on screen beside the new ones. `SetLoading` disables both buttons but leaves the fields editable. The comment in `btnDeleteData_Click` even says that later edits do not reach the request, so whatever the user types then looks accepted and is ignored.

Which field needs correcting depends on the error number. The server's numbers are 1 for wrong credentials, 2 for an unconfirmed address and 3 for missing data. For 1 and 3 the cure is in the form, so I choose the name field if it is empty and the password field otherwise. For 2 the user has to confirm an address, and retyping helps nothing, so the focus stays where it is. I treat any other number like 2, because I do not know what it would ask of the user.

I considered always selecting the password, which would need no decision at all. It would be wrong for an empty name, where the cursor would land in a field that may be fine. Checking the fields before sending is another option, but then the page would refuse logins by its own rules and the server would no longer be the one to judge them. I keep the request as it is and only act on its answer.

To lock the fields I use `setReadOnly(loading)` and not `setEnabled(!loading)`. A disabled field gives up the keyboard focus and cannot take it, and `SetLoading` applies its change through a queued call, so the answer is handled while the fields are still locked. A read-only field accepts `setFocus` and `selectAll` straight away, and as far as I know `QLineEdit` keeps its selection when the read-only state ends. The order of the focus change and the queued unlocking therefore does not matter.

To clear the status text I connect `textEdited` of both fields, not `textChanged`. `textEdited` fires only for changes made by the user, so code that fills a field with `setText` leaves the status alone. Moving the focus and selecting the text do not emit it either, so the refusal does not wipe out its own message. The handler calls `SetStatus(std::nullopt)`, which should return the line to its initial hidden state. It also clears the text for an unreadable answer, since that one too concerns the previous attempt.

Take the name `praxis1` with the password `abx` and an answer with error number 1. At present the status text appears and nothing else changes, so typing goes to whichever widget happens to have the focus. With the change, the password field has the focus and `abx` is selected. Typing `a` replaces the whole password with `a` and removes the status text.

Now take an empty name with the password `abc` and error number 3. Today this gives only the text again. Afterwards the name field has the focus, and the password stays in place because nothing selects it. With error number 2 and both fields filled, the result is the same before and after: the text appears and the focus is not moved.

The success branch still calls `then()` and nothing else, so when a deletion runs is unaffected. Two comments need to follow the behaviour. The one about the three outcomes says that the first two only set the status line, which is no longer true for a refusal. The one at the click should say that the fields are locked while the request runs. The values are still read at the click and handed to `CheckLogin`.

A test should refuse a login with error numbers 1, 2 and 3 and look at `focusWidget()` of the page, which is safer than `hasFocus()` when the test window is not active. It should then send key clicks to the password field and expect `textStatus()` to be empty and `textStatusHidden()` to be true, whereas `setText` should leave the status standing. For the lock, the test has to let the event loop run before it checks `isReadOnly()`, because the loading change is queued.

@@ -31,6 +31,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The field the user has to correct after a refused login, by the answer's errorNumber. Wrong
+// credentials (1) and missing data (3) are mended in the form: in the name when it is empty, else
+// in the password. Any other refusal, such as an unconfirmed address (2), gives none, as typing
+// the same again would not help.
+QLineEdit *fieldToCorrect(qint64 errorNumber, QLineEdit *username, QLineEdit *password)
+{
+    constexpr qint64 wrongCredentials = 1;
+    constexpr qint64 missingData = 3;
+    if (errorNumber != wrongCredentials && errorNumber != missingData)
+        return nullptr;
+    return username->text().isEmpty() ? username : password;
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it.
+void selectForCorrection(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}
+
 DeleteDataViewController::DeleteDataViewController(QWidget *parent)
     : QWidget(parent)
 {
@@ -83,6 +107,11 @@
 
     connect(m_deleteAll, &QPushButton::clicked, this, &DeleteDataViewController::btnDeleteData_Click);
     connect(m_deleteFinance, &QPushButton::clicked, this, &DeleteDataViewController::btnDeleteFinanceData_Click);
+    // The status line speaks of the last attempt, so it goes once the user changes what was sent.
+    // textEdited leaves out changes made by the program.
+    const auto clearStatus = [this] { SetStatus(std::nullopt); };
+    connect(m_username, &QLineEdit::textEdited, this, clearStatus);
+    connect(m_password, &QLineEdit::textEdited, this, clearStatus);
 }
 
 DeleteDataViewController *DeleteDataViewController::present(std::function<void(bool saving)> endApplication)
@@ -117,6 +146,10 @@
         m_progress->setVisible(loading);
         m_deleteAll->setEnabled(!loading);
         m_deleteFinance->setEnabled(!loading);
+        // Read-only and not disabled: a disabled field could not take the focus when a refused
+        // login asks for a correction.
+        m_username->setReadOnly(loading);
+        m_password->setReadOnly(loading);
     }, Qt::QueuedConnection);
 }
 
@@ -152,15 +185,20 @@
                                   return;
                               }
                               // Three outcomes: an answer that could not be read, a refusal with
-                              // its error number turned into text, and success. The first two only
-                              // set the status line, and nothing is deleted.
+                              // its error number turned into text, and success. The first two set
+                              // the status line, and nothing is deleted. A refusal that the user
+                              // can mend in the form also selects the field to correct.
                               const auto answer = LoginReqAnswer::CreateFromServerResponse(answerText);
-                              if (!answer)
+                              if (!answer) {
                                   page->SetStatus(QStringLiteral("Server reagierte nicht wie erwartet."));
-                              else if (!answer->success)
+                              } else if (!answer->success) {
                                   page->SetStatus(loginErrorText(answer->errorNumber));
-                              else
+                                  if (QLineEdit *field = fieldToCorrect(answer->errorNumber, page->m_username,
+                                                                        page->m_password))
+                                      selectForCorrection(field);
+                              } else {
                                   then();
+                              }
                               // then() may have closed the page and ended the program, so the
                               // guarded pointer is tested again instead of using `page`.
                               if (self)
@@ -174,9 +212,9 @@
             "Sollen wirklich alle Daten gelöst werden? Dies kann nur über Backups zurückgesetzt werden.")))
         return;
     SetLoading(true);
-    // Name and password are taken as they stand at the click; later edits do not reach the
-    // request. Capturing `this` works because CheckLogin runs the function only after finding the
-    // page still alive.
+    // Name and password are taken as they stand at the click; the fields are read-only while the
+    // request runs, so they keep showing what was sent. Capturing `this` works because CheckLogin
+    // runs the function only after finding the page still alive.
     CheckLogin(m_username->text(), m_password->text(), [this] { DeleteAllData(); });
 }
 
